When someone tests a jigsaw, nothing on screen tells them where a free piece belongs, so checking the cut of a picture or the attach distance means guessing. Add a debug switch, `debug/@puzzle__show_target`, read from the application configuration. With it on, drawing the game should mark the piece being dragged, or else the free piece under the mouse, mark the place where it belongs, and connect the two. The colour should tell whether the piece is near enough to its place to attach. With the switch off or missing, the game should draw as it does today.

`Puzzle::draw` paints the attached pieces and then the free ones. After that, its only debug output is the text that starts with "Pieces num: ", behind `debug/@cheating`. The other debug drawing next to this work is the red frame in `Piece::draw`, which picks out pieces whose image covers fewer than 50 pixels. Neither says anything about where a free piece should go. A tester who wants to try the attach distance on a particular piece has to recognise its place from the picture alone.

The information already exists. `Piece::target()` gives the top-left corner at which a piece lies in its place, and `near_home()` compares the squared distance to that corner with the squared attach distance. Both are public, so I can draw from them without adding state to `Piece` or touching its header. What is missing is only the code that chooses a piece and draws the result.

I want to guide one piece at a time. Marking the places of all free pieces at once would cover a finely cut picture with overlapping frames and crossing lines, and a tester could hardly tell which line belongs to which piece. The piece of interest is the one in the hand or, before a press, the one a press would take. `piece_under_mouse()` already answers the second question, since it returns the last free piece whose hit test holds for the mouse point, and null when there is none.

That answer alone is not enough during a drag. A taken piece keeps its place in the drawing order, so a later piece can lie over it at the mouse, and `piece_under_mouse()` would then name the covering piece. The guide would jump to a piece the tester is not holding. I therefore look for a piece with `dragged()` set first, and ask for the piece under the mouse only if no such piece exists.

The guide consists of a frame around the piece, a frame of the same size at its target, and a line between the two centres. The frame around the piece matters because the cut shapes are irregular and the held piece may be partly covered. All three marks share one colour: green when `near_home()` holds, yellow otherwise. I use `near_home()` rather than a second distance formula so that the guide follows the attach rule the game itself uses.

As an example, take an image of 50 by 40, a target of (300, 200) and an attach distance of 10, with the piece held at (320, 210). The squared distance is 400 + 100 = 500, which is above 100. Today nothing marks the target. With the switch on, yellow frames appear at (320, 210) and (300, 200), and a yellow line runs from (345, 230) to (325, 220). With the piece at (306, 208), the squared distance is 36 + 64 = 100, which is within the limit, so the marks turn green and the line starts at (331, 228).

Both frames need the same two calls as the existing red one: `SetColor`, then `DrawRect` with the image's width and height. I put them into a small helper in the anonymous namespace and let the red frame use it as well. The red frame keeps its condition, colour and position, so `debug/@puzzle__show_small_pieces` behaves as before. `DrawRect` covers one pixel more than the given width and height, so a frame's right and bottom edges run just outside the image. That suits an outline, and I keep it for the new frames too.

The guide has to come after the loop over the free pieces, otherwise a piece lying over the target would hide it. It goes before the `debug/@cheating` text, which sets its own font and colour and so is not affected by the guide's colour. The helper leaves its colour set on the context, as the red frame already does, so I see no need for a saved state here. The guide needs no font, which keeps it independent of whether the skin provides "DebugFont".

A few cases end without any drawing. If no piece is dragged and none is under the mouse, there is nothing to guide. A piece without an image has no size to frame, so it is skipped as well. Once a dropped piece attaches, it is no longer dragged and no longer counts as free, so the guide moves on to whatever free piece lies under the mouse. The switch goes through `debug_switch`, which treats a missing key as off and asks the configuration anew at each call, so it can be turned on during a game.

A test should draw a small game into an image with the switch on. It should check yellow pixels on both frames for a far piece and green ones at exactly the attach distance. It should also hold one piece under a later one and check that the guide stays with the held piece. With the switch off, the drawing should contain no guide colours. Since the configuration is shared by the whole program, the test should turn the switch off again when it ends.

@@ -4,6 +4,8 @@
  * the picture. A select press hands the topmost free piece its grab, a release goes to all pieces,
  * and each frame's update moves the dragged or gliding ones. A dropped piece near its place
  * becomes attached, glides, and is settled at the end; the game is finished when all are settled.
+ * With the debug switch puzzle__show_target on, draw also marks where the dragged piece belongs,
+ * or else the free one under the mouse.
  * Pieces exist only while settings do, which lets their methods read the settings unchecked.
  */
 #include "minigames/puzzle/Puzzle.h"
@@ -39,6 +41,14 @@
 // as off.
 bool debug_switch(const char* key) { return gleam::app_config().get<bool>(key, false); }
 
+// Outlines the area the image covers when its top-left corner lies at `corner`. The colour stays
+// set on the context.
+void draw_frame(Gleam::Graphics& g, const Point2I& corner, const Gleam::MemoryImage& image,
+                const Gleam::Color& colour) {
+  g.SetColor(colour);
+  g.DrawRect(corner.x, corner.y, image.Width(), image.Height());
+}
+
 }  // namespace
 
 // Piece is a friend of Puzzle and reaches the settings, the sounds and the mouse cache here
@@ -52,6 +62,30 @@
       sound_player(sound);
     else
       gleam::play_sound(sound, false, true);
+  }
+
+  // The piece the debug guide is about; null for none. A dragged piece comes first: a later piece
+  // may lie over it at the mouse, and the one under the mouse would then be the wrong one.
+  const Piece* guided_piece() const {
+    for (const auto& piece : pieces)
+      if (piece->dragged()) return piece.get();
+    return owner->piece_under_mouse();
+  }
+  // Frames the guided piece and its place and joins their centres: green where a release would
+  // attach the piece, yellow where it is still too far off.
+  void draw_guide(Gleam::Graphics& g) const {
+    const Piece* piece = guided_piece();
+    if (!piece || !piece->image()) return;
+    const Gleam::MemoryImage& image = *piece->image();
+    const Point2I from = piece->position();
+    const Point2I to = piece->target();
+    const Gleam::Color colour = piece->near_home() ? Gleam::Color(0, 255, 0) : Gleam::Color(255, 255, 0);
+    draw_frame(g, from, image, colour);
+    draw_frame(g, to, image, colour);
+    // Both frames have the image's size, so one half size serves both centres.
+    const int half_width = image.Width() / 2;
+    const int half_height = image.Height() / 2;
+    g.DrawLine(from.x + half_width, from.y + half_height, to.x + half_width, to.y + half_height);
   }
 
   Puzzle* owner = nullptr;
@@ -184,8 +218,7 @@
   }
   // Frames pieces whose image covers fewer than 50 pixels: 7 by 7 gets a frame, 5 by 10 does not.
   if (m_image && m_image->Width() * m_image->Height() < 50 && debug_switch("debug/@puzzle__show_small_pieces")) {
-    g.SetColor(Gleam::Color(255, 0, 0));
-    g.DrawRect(m_position.x, m_position.y, m_image->Width(), m_image->Height());
+    draw_frame(g, m_position, *m_image, Gleam::Color(255, 0, 0));
   }
 }
 
@@ -308,6 +341,8 @@
     if (piece->attached()) piece->draw(g);
   for (const auto& piece : m->pieces)
     if (!piece->attached()) piece->draw(g);
+  // After the free pieces, so that none of them hides the marks.
+  if (debug_switch("debug/@puzzle__show_target")) m->draw_guide(g);
   if (debug_switch("debug/@cheating")) {
     g.SetFont(gleam::skin_access().font("DebugFont"));
     g.SetColor(Gleam::Color(255, 255, 255));
